The heap reserved at the start is fixed at 64 MB when the program is built. Measuring another size, or running without the reserve, means rebuilding, although the right amount depends on the machine and on what the start loads. Let the environment variable GLOBE_START_HEAP_MB set it in whole megabytes from 0 to 1024, where 0 leaves the reserve out. The trim threshold should follow the chosen size. If the variable is unset or invalid, 64 MB remains.

The size of the start reserve is the constant kStartHeap, 64 * 1024 * 1024, and it is used in two places. ReserveStartHeap passes it to mallopt as M_TOP_PAD before the allocation that makes the heap grow, and GlobalKeepFreedMemory adds it to kKeptAtTop for M_TRIM_THRESHOLD. Nothing at run time can influence either value. Whoever wants to know whether 32 MB would do, or what the start costs with no reserve, has to change the constant and build again.

An argument to GlobalKeepFreedMemory looks like the obvious way, but it doesn't fit well. The program's main, both benchmarks and the test call the function without arguments, and each would need its own way of obtaining a number. An environment variable reaches all of them through the one function they already call. The C library's own malloc variables are no substitute, because the explicit mallopt calls here override the top pad and the trim threshold they set. I therefore read GLOBE_START_HEAP_MB in a small helper, StartHeapSize, which returns the size in bytes, and I keep kStartHeap as the default.

The two uses must get the same number. If only the top pad followed the variable, a reserve of 256 MB would probably sit above a trim threshold meant for 64 MB, and the C library could give much of it back at the first large free. So GlobalKeepFreedMemory asks for the size once, adds kKeptAtTop to it for the threshold, and passes it to ReserveStartHeap as a parameter. For a size of 0 it doesn't call ReserveStartHeap at all. Calling it with a zero pad would still allocate and free the first block, which is pointless when no reserve is wanted.

Parsing has to be strict, since a misread value would silently distort a measurement. strtol accepts leading spaces and signs, so I require the first character to be a digit, which also rejects an empty string. The whole text must be consumed, and the number may not exceed 1024. A number too large for long comes back as LONG_MAX and fails that same limit. The limit exists because mallopt takes an int: 1024 MB is 1073741824 bytes, which leaves room for kKeptAtTop as long as that constant stays well below another gigabyte. Anything rejected falls back to kStartHeap.

With GLOBE_START_HEAP_MB=16, the present code ignores the variable and sets M_TOP_PAD to 67108864. The new code sets it to 16777216, and the trim threshold becomes 16777216 plus kKeptAtTop. With the value 0, the present code still reserves 64 MB, whereas the new code sets the threshold to kKeptAtTop alone and makes no reserve. With "64MB" the trailing letters make the text invalid, so both give 67108864, as they do when the variable is unset.

A test should pin down that an unset variable, an empty one, "-1", "64MB" and "1025" all behave like the default, and that 0 leaves the top of the heap without the large growth. Each case probably needs its own process, because a heap that has already grown hides the next setting. It also has to be checked that a reserve smaller than kHugePage passes cleanly through the rest of ReserveStartHeap, where probably no whole huge page is left to mark.

@@ -26,15 +26,36 @@
 // again in small pages, as before.
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr int kStartHeap = 64 * 1024 * 1024;
+// Sets another size of the reserve, in whole megabytes, to measure it or to suit the
+// machine; 0 leaves the reserve out. Anything else than a number up to the largest one
+// below keeps the size above.
+constexpr const char *kStartHeapVariable = "GLOBE_START_HEAP_MB";
+constexpr int kMegabyte = 1024 * 1024;
+// In bytes, and with the kept memory added, it still fits the int that mallopt takes.
+constexpr long kMostStartMegabytes = 1024;
 // The C library's own padding of each growth of the heap.
 constexpr int kDefaultTopPad = 128 * 1024;
 // Larger than the free memory at the top of the heap before the reserve, so that this
 // block is the one that makes the heap grow.
 constexpr std::size_t kFirstGrowth = 1024 * 1024;
 
-void ReserveStartHeap()
+// The size of the reserve in bytes: the environment's, or else the default.
+int StartHeapSize()
 {
-    mallopt(M_TOP_PAD, kStartHeap);
+    const char *text = std::getenv(kStartHeapVariable);
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kStartHeap;
+    char *end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes > kMostStartMegabytes)
+        return kStartHeap;
+    return static_cast<int>(megabytes) * kMegabyte;
+}
+
+void ReserveStartHeap(int size)
+{
+    mallopt(M_TOP_PAD, size);
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Through a volatile pointer: a block freed unused may be left out by the compiler.
     void *volatile first = std::malloc(kFirstGrowth);
@@ -51,6 +72,8 @@
 void GlobalKeepFreedMemory()
 {
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-    mallopt(M_TRIM_THRESHOLD, kStartHeap + kKeptAtTop);
-    ReserveStartHeap();
+    const int startHeap = StartHeapSize();
+    mallopt(M_TRIM_THRESHOLD, startHeap + kKeptAtTop);
+    if (startHeap > 0)
+        ReserveStartHeap(startHeap);
 }
